The update window tests change process-wide test settings that can outlast the test that set them, so a later test may run with the wrong ones. Each test should leave both the self-update setting and the background-work observer cleared, even after a failed check. A download repeated after a cancel should also be shown to succeed.

Two hooks that these tests use belong to the process, not to the fixture. `SelbstUpdateFestlegen` overrides the build setting until it is given `std::nullopt`, and the package test does that only in its last statement. A failing `ASSERT_TRUE` returns from the test body, so any such exit before that statement skips the reset. The cancel test installs an observer through `HintergrundBeobachten` whose lambda captures the local `abgebrochen` by reference. It is still installed when the test's last check has run. Whether the base class clears it still has to be checked, but its description mentions no such thing. If it does not, the next background work in the same process cancels its own progress dialog and writes to a variable that no longer exists.

I put both resets at the start of the fixture's `TearDown`, because googletest calls it after a fatal assertion too. A guard object in each test would also work, but every future test would have to remember it. The observer goes before the windows are deleted, so that nothing during their destruction can call into a finished test body. The reset at the end of the package test is then redundant.

Take a package test that stops at a failed assertion. Under the present lines the setting stays `false`, and a following test that expects an enabled download button probably fails for a reason that is not its own. With the reset in `TearDown`, that test gets the build setting back.

The cancel test ends with "part" in GZ.535 and 0 draws, and it says nothing about a later attempt. I take the observer off there, have the server offer `gz`, delete the update window and ask for the download again. The file must then equal `gz` and the list must hold 2 draws. This has to be `gz` and not `viel`, because `viel` probably repeats the same dates, and a history with decreasing dates is refused. The server's throttling may stay, since `gz` is only two 16-byte records.

@@ -35,6 +35,10 @@
     server.SigniertSetzen("/downloads/GZ.535", gz);
   }
   void TearDown() override {
+    // Process-wide settings of single tests, reset here so that a failed ASSERT cannot leave them
+    // to the next test; the observer first, it may refer to locals of the test that has ended.
+    HintergrundBeobachten({});
+    SelbstUpdateFestlegen(std::nullopt);
     for (const char* name : {"FUpdate", "FStatistik"}) delete FensterFinden(name);
     haupt.reset();
     DatenOrdnerTest::TearDown();
@@ -308,7 +312,6 @@
   EXPECT_EQ(server.Anfragen("/downloads/vandoupdate.exe"), 0);
   EXPECT_TRUE(plattform.installer.isEmpty());
   EXPECT_TRUE(meldungen.meldungen.empty());
-  SelbstUpdateFestlegen(std::nullopt);
 }
 
 TEST_F(Updatefenster, AbgebrochenerDownloadMeldetKeinenFehler) {
@@ -320,7 +323,8 @@
   server.Drosseln("/downloads/GZ.535", {16, 40, 0});
   Datei("part");
   Starten();
-  // "Abbrechen" in the progress dialog once the transfer runs.
+  // "Abbrechen" in the progress dialog once the transfer runs; the observer refers to a local of
+  // this test and is taken off again below.
   bool abgebrochen = false;
   HintergrundBeobachten([&](Arbeitsstand&) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -332,4 +336,13 @@
   EXPECT_TRUE(meldungen.meldungen.empty()) << meldungen.Texte().join(" | ").toStdString();
   EXPECT_EQ(DateiInhalt("GZ.535"), QByteArray("part"));
   EXPECT_EQ(Ziehungen().Anzahl(), 0);
-}
+
+  // Asked for again and not cancelled, the download runs to its end.
+  HintergrundBeobachten({});
+  server.SigniertSetzen("/downloads/GZ.535", gz);
+  delete Update();
+  Ausloesen(AktionsId::ZiehungenHerunterladen);
+  Warten();
+  EXPECT_EQ(DateiInhalt("GZ.535"), gz);
+  EXPECT_EQ(Ziehungen().Anzahl(), 2);
+}
